The Language setting picks its entry with interface_language_index() from INTERFACE_LANGUAGES, while the catalogues are chosen by their own codes. The translation tests check only the catalogue side. If a code in the setting's table were misspelt, listed twice or missing, the user could not get that language, and these tests would still pass. Please extend them so that the setting's table and the catalogues are held to the same codes. Inexact codes should give English on both sides, and each offered language should load its own built-in catalogue, or English where there is none.

Two separate pieces of data decide which language the user gets. INTERFACE_LANGUAGES holds the codes and names that the Language setting offers, and interface_language_index() turns a stored code into a position in it. The catalogues carry their own codes, and language_catalogue_load() compares against those. Both comparisons are documented as exact, but nothing in the type system ties the two sets of codes together.

The case loop in CodesChooseTheirCatalogueByExactMatch loads each code and then checks the catalogue side, such as the answer of menu_translate_callback("Save"). It never asks the setting which entry it would choose for the same code. The built-in catalogue test compares BUILT_IN_CATALOGUES with a handwritten list named codes, and that list is not compared with the setting's table either.

The damage from a mismatch would be quiet. An unknown code is not an error on either side: the index falls back to 0, which is English, and the loader gives no catalogue, which is also English. A user who picks a language whose code is misspelt in the table would simply keep an English interface. No log line is promised for that case, so a test is the right place to catch it.

Take "pt-BR" as an example. At present its row expects the loaded code "pt-BR" and the text "Salvar", and both come from the test catalogues alone. If the setting's table said "pt-br", the row would still pass. With the new check, interface_language_index("pt-BR") would return 0 for such a table, the helper would answer "", and the comparison with "pt-BR" would fail. With the correct spelling, the helper answers "pt-BR" and the row passes.

The opposite example is "DE". The row already expects an empty loaded code and the English "Save". The new check asks the setting as well, expects index 0, and therefore expects "" from the helper. A lookup in the setting that ignored case would return the German entry and the answer "de", which the row would now reject.

I want a small helper, _offered(), that returns the code of the chosen entry, or "" when the index is 0. Using "" for English matches what language_catalogue_code() answers, so the existing loaded column serves as the expectation for both sides. The alternative is a fourth column in Code_Case, but it would repeat the loaded value in every row and could drift from it. The helper also spares the tests from assuming how the English entry spells its own code.

Two further inexact forms are worth having in the table. "pt_BR" uses an underscore, as POSIX locale names do, and "de-DE" adds a region to a code that exists without one. Both have to give English under the exact-match rule. They go before the "fr" row, because the loop is followed by _load(nullptr) and a check for an empty code. That check only means something if the last row leaves a catalogue loaded, and "fr" does that.

The setting's table needs a test of its own. Each entry's code must lead back to that entry's position, which also rules out duplicate codes: a lookup can return only one position, so at least one of two equal entries would fail. Names need a separate comparison, since interface_language_index() never looks at them. An empty name or a repeated one would leave the user with a choice that cannot be identified.

There is one C++ trap here. The table is declared with a fixed size of INTERFACE_LANGUAGE_COUNT, which is 14. If the definition has fewer initialisers than that, the compiler fills the remaining entries with null pointers and says nothing. So the test asserts that code and name are not null before it uses them. ASSERT_NE is right for this, because going on would pass a null pointer to the lookup or to a string constructor.

The header comment of the translation interface says that English comes first, and the fallback to index 0 depends on it. I check that by behaviour: after German is loaded from the test catalogues, loading the code of entry 0 must leave no catalogue and give "Save" for tr("Save"). This tests what matters to the user, and it does not fix the literal code or name of that entry.

Exact matching should hold for the whole table and not just for the codes in the case rows. For each entry I therefore look up its code with a trailing space, and its code without its last character. For "zh-Hans" the second form is "zh-Han", and for "de" it is "d". Both forms must give 0. A prefix comparison in either direction would fail one of these two checks.

The handwritten codes list stays as it is, because it is an independent statement of what the program supports. It has 13 entries, and the setting has 14 including English, so I compare the two sizes and require each listed code to be offered. Since the codes in the table are unique, this makes the two sets equal apart from English. The existing loop already requires each built-in catalogue to be in that list, so a built-in catalogue missing from the setting is caught too.

The last test goes from the setting to the built-in catalogues. For each entry it works out whether a built-in catalogue with exactly that code exists, and expects that code or "" accordingly. I cannot demand a catalogue for each language, because the present comment says that a listed language need not be built in. German from the test catalogues is loaded before each entry, so an entry without a catalogue also has to unload something. The captured log must contain no refusal, which separates a missing catalogue from a damaged one.

All of this uses functions and tables that the translation and catalogue headers already declare, so no program code has to change. The Translate fixture unloads the catalogue after each test, so the new tests leave no language behind. I leave interface_language_index(nullptr) out, because its comment does not mention null. What still has to be checked by running the tests is the content of the real table, though the matching counts suggest that it probably agrees with the list.

@@ -4,6 +4,8 @@
  * after every test so that no language leaks into the next. Unknown codes, missing messages and
  * damaged catalogues fall back to the English source text. Texts handed out earlier must outlive a
  * replacement, which the test with a reading thread depends on.
+ * The Language setting finds its languages in a table of its own, INTERFACE_LANGUAGES. Its codes
+ * must be those of the catalogues, or a language could be chosen and the interface stay English.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 void _load(const char* code, const Logger* logger = nullptr) {
   language_catalogue_load_from(TEST_CATALOGUES, TEST_CATALOGUE_COUNT, code, logger);
+}
+
+// The code of the entry the Language setting picks for `code`; "" for English, as
+// language_catalogue_code() gives it.
+const char* _offered(const char* code) {
+  const int32_t index = interface_language_index(code);
+  return index == 0 ? "" : INTERFACE_LANGUAGES[index].code;
 }
 
 struct Translate : ::testing::Test {
@@ -32,12 +41,14 @@
   const char* save;    // tr("Save") afterwards
 };
 
-// Case, a trailing space and a bare "pt" for "pt-BR" all prevent a match, and a failed match
-// unloads the old catalogue.
+// Case, a trailing space, an underscore, an added region and a bare "pt" for "pt-BR" all prevent a
+// match, and a failed match unloads the old catalogue. The Language setting matches the same way.
 TEST_F(Translate, CodesChooseTheirCatalogueByExactMatch) {
   const Code_Case cases[] = {
       {"pt-BR", "pt-BR", "Salvar"}, {"pt-br", "", "Save"}, {"pt", "", "Save"},  {"de", "de", "Speichern"},
       {"DE", "", "Save"},           {"de ", "", "Save"},  {"en", "", "Save"}, {"", "", "Save"},
+      {"pt_BR", "", "Save"},        {"de-DE", "", "Save"},
+      // Last, so that the null code below has a catalogue to unload.
       {"xx", "", "Save"},           {"fr", "fr", "Enregistrer"},
   };
   for (const Code_Case& k : cases) {
@@ -47,9 +58,41 @@
     EXPECT_STREQ(language_catalogue_code(), k.loaded) << k.code;
     EXPECT_STREQ(tr("Save"), k.save) << k.code;
     EXPECT_STREQ(menu_translate_callback("Save"), k.save) << k.code;
+    // The setting falls back to English for just those codes that load nothing.
+    EXPECT_STREQ(_offered(k.code), k.loaded) << k.code;
   }
   _load(nullptr);
   EXPECT_STREQ(language_catalogue_code(), "");
+}
+
+// A code must lead back to its own entry, which also rules out two entries with one code. Two
+// entries with one name could not be told apart by the user.
+TEST_F(Translate, TheLanguageSettingOffersEachLanguageOnce) {
+  for (int32_t i = 0; i < INTERFACE_LANGUAGE_COUNT; i++) {
+    const Interface_Language& language = INTERFACE_LANGUAGES[i];
+    // A table with too few initialisers would end in null entries.
+    ASSERT_NE(language.code, nullptr) << i;
+    ASSERT_NE(language.name, nullptr) << i;
+    EXPECT_STRNE(language.name, "") << language.code;
+    EXPECT_EQ(interface_language_index(language.code), i) << language.code;
+    for (int32_t j = 0; j < i; j++) EXPECT_STRNE(language.name, INTERFACE_LANGUAGES[j].name) << i << " and " << j;
+  }
+  // Index 0 is the fallback for unknown codes, so it has to be English.
+  _load("de");
+  _load(INTERFACE_LANGUAGES[0].code);
+  EXPECT_STREQ(language_catalogue_code(), "");
+  EXPECT_STREQ(tr("Save"), "Save");
+}
+
+TEST_F(Translate, TheLanguageSettingTakesOnlyWholeCodes) {
+  for (const Interface_Language& language : INTERFACE_LANGUAGES) {
+    ASSERT_NE(language.code, nullptr);
+    const std::string code = language.code;
+    const std::string longer = code + " ";
+    const std::string shorter = code.substr(0, code.size() - 1);
+    EXPECT_EQ(interface_language_index(longer.c_str()), 0) << code;
+    EXPECT_EQ(interface_language_index(shorter.c_str()), 0) << code;
+  }
 }
 
 TEST_F(Translate, LookupsUseTheEmptyContextAndFallBackToTheText) {
@@ -104,6 +147,9 @@
 // language need not be built in.
 TEST_F(Translate, TheProgramCarriesOnlyInterfaceLanguages) {
   const char* codes[] = {"de", "es", "fr", "it", "nl", "nb", "pt-BR", "ru", "sv", "uk", "zh-Hans", "ja", "ko"};
+  // The setting offers the languages of this list and English, no more and no fewer.
+  EXPECT_EQ((int32_t)(sizeof codes / sizeof codes[0]) + 1, INTERFACE_LANGUAGE_COUNT);
+  for (const char* code : codes) EXPECT_STREQ(_offered(code), code);
   for (int32_t i = 0; i < BUILT_IN_CATALOGUE_COUNT; i++) {
     bool known = false;
     for (const char* code : codes) known = known || std::strcmp(code, BUILT_IN_CATALOGUES[i].code) == 0;
@@ -111,6 +157,26 @@
     Captured_Log log;
     language_catalogue_load(BUILT_IN_CATALOGUES[i].code, &log.logger);
     EXPECT_STREQ(language_catalogue_code(), BUILT_IN_CATALOGUES[i].code) << log.text();
+  }
+}
+
+// Goes the other way, from the setting to the catalogues: a language without a built-in catalogue
+// gives English, not the language loaded before.
+TEST_F(Translate, EachOfferedLanguageLoadsItsOwnCatalogueOrNone) {
+  for (int32_t i = 0; i < INTERFACE_LANGUAGE_COUNT; i++) {
+    const char* code = INTERFACE_LANGUAGES[i].code;
+    ASSERT_NE(code, nullptr) << i;
+    const char* expected = "";
+    for (int32_t j = 0; j < BUILT_IN_CATALOGUE_COUNT; j++) {
+      if (std::strcmp(BUILT_IN_CATALOGUES[j].code, code) == 0) expected = code;
+    }
+    _load("de");
+    Captured_Log log;
+    language_catalogue_load(code, &log.logger);
+    EXPECT_STREQ(language_catalogue_code(), expected) << code;
+    if (expected[0] == '\0') EXPECT_STREQ(tr("Save"), "Save") << code;
+    // Otherwise a damaged catalogue could pass for a missing one.
+    EXPECT_EQ(log.count("was refused"), 0) << log.text();
   }
 }
 
